The Kindle log tests check at most one warning and one error per output. A real conversion can report many, often of the same kind. Cover neighbouring reports of one kind, identical repeated lines and a long mixed output, so that a lost, merged or reordered report gets noticed.

The table's cases never hold more than one warning and one error. The CR case is typical: "Warning(a):one\rError(b):two\r" expects one Label::Warning entry and one Label::Error entry. QXKindleGen::preflightLog promises more than that, because each paragraph that begins with "Warning" or "Error" and holds a colon becomes its own label and text. A version that wrote a label only when the kind changes would still satisfy the CR case, and so would one that dropped repeated lines.

I want two short cases in the existing table, because they have the same shape as their neighbours: an output and its expected entries. For "Warning(a):one\nWarning(b):two\nError(c):three\nError(d):four\n" the table has no expectation today. It will require four entries, two warnings followed by two errors, each with its own line end. For "Warning(a):same\nWarning(a):same\n" it will require two equal entries, since the contract says nothing of leaving out duplicates.

The long output does not suit a literal in the table, so it gets a test of its own that builds the output and the expected list in the same loop. Each of the 100 rounds writes a warning, an info and an error with the same numbered text, and expects only the warning and the error. Round 0 therefore yields "0: report\n" as a warning and then as an error, and the whole output yields 200 entries. The number in the text makes a swapped or missing round show up in the comparison. The info line sits between the two reports, so if it leaked into the log without a colour, it would probably be read as part of the warning's text and break the match.

The texts contain a second colon, which has to survive because only the first one splits a line. I leave the colours to the checks that already cover them, and the production code needs no change. All the new expectations follow from the documented behaviour of preflightLog, so they should hold for the program as it stands.

@@ -96,6 +96,12 @@
         { "the last line without a line end", QStringLiteral("Error:E1: stopped"), { { Label::Error, QStringLiteral("E1: stopped") } } },
         { "lines without a colon, or not at the start, are skipped",
             QStringLiteral("Warning without colon\n  Warning(x): indented\nThe Error: is not first\nerror(x): lower case\n"), {} },
+        { "neighbours of one kind have a label each",
+            QStringLiteral("Warning(a):one\nWarning(b):two\nError(c):three\nError(d):four\n"),
+            { { Label::Warning, QStringLiteral("one\n") }, { Label::Warning, QStringLiteral("two\n") },
+                { Label::Error, QStringLiteral("three\n") }, { Label::Error, QStringLiteral("four\n") } } },
+        { "a repeated line is shown each time", QStringLiteral("Warning(a):same\nWarning(a):same\n"),
+            { { Label::Warning, QStringLiteral("same\n") }, { Label::Warning, QStringLiteral("same\n") } } },
         { "CR alone ends a paragraph", QStringLiteral("Warning(a):one\rError(b):two\r"),
             { { Label::Warning, QStringLiteral("one\r") }, { Label::Error, QStringLiteral("two\r") } } },
     };
@@ -113,6 +119,21 @@
     }
 }
 
+TEST(KindleGenLog, ALongOutputKeepsItsReportsInOrder)
+{
+    QString output;
+    QList<Entry> expected;
+    for (int i = 0; i < 100; ++i) {
+        // The number tells the rounds apart; the info between the two reports must leave no trace.
+        const QString text = QStringLiteral("%1: report\n").arg(i);
+        output += QStringLiteral("Warning(prcgen):") + text + QStringLiteral("Info(prcgen):") + text + QStringLiteral("Error(prcgen):") + text;
+        expected.append({ Label::Warning, text });
+        expected.append({ Label::Error, text });
+    }
+    qv::Ref<qv::AttributedString> log = QXKindleGen::preflightLog(output);
+    EXPECT_EQ(entriesOf(*log), expected);
+}
+
 TEST(KindleGenLog, TheLabelsAreYellowAndRed)
 {
     // Yellow: red and green strong, no blue; red: red only.
